The cancellation test at the ERP leaves part of the contract of `Envio_Baja_Factura` unchecked. It tries only `Ucfe` among the kinds that must cancel nothing, and it never has an ERP that fails to answer in time, although that must raise an error.

It should also confirm three more things: a refusal opens no dialog, a cancellation goes through once the ERP stops refusing, and that cancellation names its own document's number. Cancelling should be as short to write in these tests as delivering is. This matters because a cancellation wrongly taken as done leaves a live document at the ERP.

The cancellation test sends one successful cancellation, then a refusal, then a SOAP fault, and finally one call with the `Ucfe` kind. That covers the main answers, but `Envio_Baja_Factura` promises more than this. It answers false and does nothing for any kind other than `SistemaGestion`, and it raises when no answer comes. The present lines check the first promise for one kind, and they check raising only through a fault, which is an answer that did arrive.

Part of the cause is how awkward a cancellation is to write here. Each call passes six arguments, among them a security text that is always empty and often an empty user and password too. The test also builds one `texto` up front and reuses it, so each call in it cancels the same document. Delivery already has `entrego`, which takes the `DocumentoWs` builder directly. I want the same shape for cancelling: a fixture helper `anulo` that takes the kind, the builder and the address, with user and password optional.

I considered making `entrego` do both jobs through a flag, but I prefer a separate helper. A cancellation needs the credentials chosen by the caller, because the test compares the Authorization header with the base64 of "sige:clave", whereas `entrego` fixes its own. The flag would also make the call sites harder to read. `anulo` only forwards to `Envio_Baja_Factura` and returns its result, so the existing checks keep their meaning when they go through it. The test that compares the code used at intake with the code used at cancellation can use it with the same user and password.

For the kinds, the present lines call `Ucfe` once, get false, and compare the number of requests with `antes`. If `Sicfe` or `Archivo` were wrongly sent down the ERP path, this check would still pass. The new loop goes through `Archivo`, `Ucfe`, `Sicfe` and the unknown value 7. It expects false for each one and still compares the request count with `antes` once the loop ends. The failure message carries the kind, since four calls on one line would otherwise be hard to tell apart.

For the missing answer I use the `Demora` failure of the fake ERP, which answers only after 3 s. The call must raise `EOrvError`, as the fault does. I also check that the request count rises above `antes`, so that an exception thrown before anything is posted cannot pass for a time-out. I ask for more than `antes` rather than exactly one more, because how often a cancellation may be posted is not what this case is about. The case relies on the fixture keeping `TiempoEspera` well under 3 s, which it probably does for the intake cases, but I still have to check it.

The order of the cases matters. The fake server may still be busy with a delayed answer after the caller gives up, and a later request to the same server could then fail for the wrong reason. I therefore put the delayed case last, after the kinds that must send nothing, and no further call depends on that server.

The refusal deserves two more checks. The present lines clear `dialogos` before it but never look at it afterwards, so a message box opened there would go unnoticed. `errores` is meant for the caller to show, so the list of messages should stay empty. After that I set the fake back to `Ninguna` and cancel a document whose `Numero` is 77. The result must be true and the posted body must contain `<Doccabnro>77</Doccabnro>`. With the shared `texto`, the posted number could be left over from the previous cancellation and the test would not show it.

I leave some things unasserted on purpose. I do not state what `informes` holds after the second successful cancellation, nor what `errores` holds after an exception, because the contract is not explicit enough about either. What the test should pin down is the returned value or the exception, the requests that reach the ERP, the number they name, and that a refusal opens no dialog.

@@ -178,6 +178,14 @@
         QStringList texto = d.texto();
         return ws->Envio_Factura(tipo, texto, QStringLiteral("usr"), QStringLiteral("pwd"), direccion, QString(),
                                  false);
+    }
+
+    // Cancels the builder's document by kind at the address. The user and password are the HTTP
+    // credentials; a test that does not look at them leaves them empty.
+    bool anulo(int tipo, const DocumentoWs &d, const QString &direccion, const QString &usuario = QString(),
+               const QString &clave = QString())
+    {
+        return ws->Envio_Baja_Factura(tipo, d.texto(), usuario, clave, direccion, QString());
     }
 
     std::unique_ptr<WS_Factura> ws;
@@ -359,11 +367,10 @@
 TEST_P(WsFacturaTest, CancellationAtTheErp)
 {
     FakeProveedor erp(FakeProveedor::Clase::Erp);
-    const QStringList texto = DocumentoWs().texto();
     // Credentials sige and clave go as Basic authorization, that is "Basic " plus the base64 of
     // "sige:clave".
-    EXPECT_TRUE(ws->Envio_Baja_Factura(WS_Factura::SistemaGestion, texto, QStringLiteral("sige"),
-                                       QStringLiteral("clave"), erp.url(), QString()));
+    EXPECT_TRUE(anulo(WS_Factura::SistemaGestion, DocumentoWs(), erp.url(), QStringLiteral("sige"),
+                      QStringLiteral("clave")));
     EXPECT_EQ(ws->informes, QStringList{"Ws Anulacion de Documento Exitoso"});
     const LoopbackHttp::Request p = erp.ultimo();
     EXPECT_EQ(p.header("SOAPAction"), "\"SIGEaction/AXANUDOC.Execute\"");
@@ -376,17 +383,28 @@
     // A refusal returns false with the ERP's text after a fixed prefix.
     erp.falla(Falla_ws_factura::CodigoError);
     dialogos->clear();
-    EXPECT_FALSE(ws->Envio_Baja_Factura(WS_Factura::SistemaGestion, texto, QString(), QString(), erp.url(), QString()));
+    EXPECT_FALSE(anulo(WS_Factura::SistemaGestion, DocumentoWs(), erp.url()));
     EXPECT_EQ(ws->errores, QStringList{"Ws Anulacion de Documento con error: Cliente 77 <sin cuenta> en SIGE"});
+    EXPECT_TRUE(dialogos->messages.isEmpty()); // the caller shows them
+    // Once the ERP no longer refuses, the next cancellation goes through and names its own
+    // document, not the one refused before.
+    erp.falla(Falla_ws_factura::Ninguna);
+    EXPECT_TRUE(anulo(WS_Factura::SistemaGestion, DocumentoWs().con("Numero", "77"), erp.url()))
+        << ws->errores.join(" | ").toStdString();
+    EXPECT_TRUE(erp.ultimo().body.contains("<Doccabnro>77</Doccabnro>"));
     // A SOAP fault in a cancellation throws, whereas at intake it returns false.
     erp.falla(Falla_ws_factura::Falla);
-    EXPECT_THROW(ws->Envio_Baja_Factura(WS_Factura::SistemaGestion, texto, QString(), QString(), erp.url(), QString()),
-                 EOrvError);
-    // Another kind cancels nothing.
+    EXPECT_THROW(anulo(WS_Factura::SistemaGestion, DocumentoWs(), erp.url()), EOrvError);
+    // Another kind, known or not, cancels nothing: it returns false without a request.
     const int antes = erp.pedidos().size();
-    // The Ucfe kind does not cancel here: it returns false without a request.
-    EXPECT_FALSE(ws->Envio_Baja_Factura(WS_Factura::Ucfe, texto, QString(), QString(), erp.url(), QString()));
+    for (const int tipo : {int(WS_Factura::Archivo), int(WS_Factura::Ucfe), int(WS_Factura::Sicfe), 7})
+        EXPECT_FALSE(anulo(tipo, DocumentoWs(), erp.url())) << "kind " << tipo;
     EXPECT_EQ(erp.pedidos().size(), antes);
+    // No answer in time throws as well, after the request reached the ERP. This case goes last:
+    // the fake ERP may still be busy with its late answer.
+    erp.falla(Falla_ws_factura::Demora);
+    EXPECT_THROW(anulo(WS_Factura::SistemaGestion, DocumentoWs(), erp.url()), EOrvError);
+    EXPECT_GT(erp.pedidos().size(), antes);
 }
 
 // The ERP finds the document to cancel by the kind code it received it
@@ -425,8 +443,7 @@
         FakeProveedor erp(FakeProveedor::Clase::Erp);
         ASSERT_TRUE(entrego(WS_Factura::SistemaGestion, d, erp.url())) << ws->errores.join(" | ").toStdString();
         EXPECT_EQ(doccod(erp.ultimo(), QStringLiteral("DocCod")), QLatin1String(c.codigo));
-        ASSERT_TRUE(ws->Envio_Baja_Factura(WS_Factura::SistemaGestion, d.texto(), QStringLiteral("sige"),
-                                           QStringLiteral("clave"), erp.url(), QString()))
+        ASSERT_TRUE(anulo(WS_Factura::SistemaGestion, d, erp.url(), QStringLiteral("sige"), QStringLiteral("clave")))
             << ws->errores.join(" | ").toStdString();
         EXPECT_EQ(doccod(erp.ultimo(), QStringLiteral("Doccod")), QLatin1String(c.codigo));
     }
